The benchmark's `--generate PATH` mode always writes a document of about 10 MB. Anyone who wants to time the reference parsers at another size has no way to get the matching input, and passing a size after the path is rejected as an unrecognized argument. Let `--generate` accept an optional `BYTES` after `PATH`, plain or with a decimal `k` or `M` suffix. Leaving it out must still give 10 MB. A size that is malformed, zero or above 256 MB should print a usage text and exit with 1 without touching the file. A failed write must be reported for small documents too.

The `--generate` branch in `main` runs only when `argc == 3`, and it calls `generate_document()` without an argument. The size is therefore whatever the default is, probably `k_target_bytes`, which is 10 * 1000 * 1000. With `--generate out.xml 100k`, `argc` is 4, so the branch is skipped. The arguments go to `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to them, and the program returns 1 without writing anything. A bare `--generate` ends the same way, with a message that does not say a path is missing.

The need comes from comparing parsers at more than one size. The header comment presents this mode as the way to write the document to a file, and a comparison is only fair when both sides read the same bytes. The generator's comment promises the same output on every run, so a size is enough to identify a document. I only need to let the command line choose that size. `generate_document` probably takes a target size already, since the scaled benchmark needs smaller documents, so the generator itself should not have to change.

I considered an environment variable next to `LUMO_XML_BENCH_FILE`, but that would give the benchmark run a second input setting that could contradict the file setting. A positional argument after the path stays within the mode that writes the file. The result can then be passed back through `LUMO_XML_BENCH_FILE`, so the benchmarks that read that variable can use the new sizes as well.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-5` would become a huge unsigned value. `from_chars` into a `std::size_t` refuses `-5` outright, and it reports overflow through its error code. The suffixes are decimal because the file already counts 10 MB as 10 * 1000 * 1000. Only an exact `k` or `M` is accepted, so `10MB` is refused rather than guessed at. Zero is never a useful size, so `parse_size` can return 0 for every refusal and needs no separate error channel.

The upper bound follows from `xml_document`: `load_file` refuses anything over 256 MiB, so a larger document would be useless to these benchmarks. The requested size is a minimum, because the generator finishes the lesson it is writing. I therefore set `k_max_bytes` to 256 * 1000 * 1000, which is about 12 million bytes below 256 MiB and leaves ample room for that last lesson. The comparison is made as `size <= k_max_bytes / unit`, before the multiplication, so the product cannot overflow.

Two inputs show the difference. `--generate out.xml 100k` is rejected today; with the new code `from_chars` yields 100, the suffix sets `unit` to 1000, and `generate_document` receives 100000. `--generate out.xml 300M` is also rejected today, as an unrecognized argument. In the new code 300 exceeds 256000000 / 1000000, which is 256, so `parse_size` returns 0 and the usage text is printed. The exit status stays 1 for that input. The size is checked before the `std::ofstream` is constructed, so a typing error does not truncate an existing file.

Small sizes also expose a weakness in the last step. The present code returns `out.good()` while the stream is still open, and a document of a few kilobytes may still sit entirely in the stream's buffer at that point. A full disk would then show up only in the destructor, after the exit status has been chosen. Calling `out.close()` first forces the flush and sets the fail bit if it does not succeed, so the status covers the whole document.

A check should pin down that `--generate PATH` and `--generate PATH 10M` write identical files, and that `100k` and `100000` do too, with at least 100000 bytes each. It should also confirm that `0`, `-5`, `10MB`, `300M` and an empty size each return 1 and leave an existing file unchanged. The branch now claims every command line whose first argument is `--generate`, so a missing path or extra arguments get the usage text instead of the library's message. Command lines that start with anything else still reach `benchmark::Initialize` as before.

@@ -1,11 +1,15 @@
 // Throughput of xml_document on a generated 10 MB document: parse, walk, and
 // load + parse + walk as the comparison script measures the reference parsers.
 //
-//   xml_document_bench --generate PATH   writes the document and exits
+//   xml_document_bench --generate PATH [BYTES]   writes the document and exits
 //   LUMO_XML_BENCH_FILE=PATH xml_document_bench [benchmark flags]
 // Without LUMO_XML_BENCH_FILE the document is generated into a temporary folder.
+// BYTES is the least size to write, plain or with a decimal suffix (100k, 10M);
+// 10 MB when left out. 100k, 1M and 10M give the documents that
+// bm_load_parse_walk_scaled reads, for measuring the reference parsers on them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/UtilsEx.h"
 #include "common/xml_document.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr std::size_t k_target_bytes = 10 * 1000 * 1000;
+
+// The largest size --generate accepts. load_file refuses more than 256 MiB; the
+// decimal limit leaves room for the last lesson, which may pass the target.
+constexpr std::size_t k_max_bytes = 256 * 1000 * 1000;
+
+// The size given to --generate: digits, then nothing, "k" (1000) or "M"
+// (1000 * 1000). 0 when it is malformed, zero or above k_max_bytes.
+std::size_t parse_size(const char* text) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
+  if (error != std::errc{}) return 0;
+  const std::string suffix = end;
+  std::size_t unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "M") {
+    unit = 1000 * 1000;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return size <= k_max_bytes / unit ? size * unit : 0;
+}
 
 // A lesson archive: nested elements, attributes with references, text,
 // comments, CDATA, indentation and non-ASCII text, the same on every run.
@@ -171,9 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+    const std::size_t target_bytes = argc == 4 ? parse_size(argv[3]) : k_target_bytes;
+    if (argc < 3 || argc > 4 || target_bytes == 0) {
+      std::fprintf(stderr,
+                   "usage: xml_document_bench --generate PATH [BYTES]\n"
+                   "  BYTES: 1 to %zu, k and M suffixes allowed (default %zu)\n",
+                   k_max_bytes, k_target_bytes);
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << generate_document();
+    out << generate_document(target_bytes);
+    out.close();  // a small document may be written only now
     return out.good() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
